The analyses mode of the sandbox client bench starts all N analyses together, so the length of a run and the load on the client cannot be set apart. Let the caller optionally say how many analyses may be in flight at once, with a new one starting as another ends. Leaving the number out must keep today's behaviour. A number below 1, or one given for an upload, is wrong usage.

In analyses mode, COUNT currently does two jobs. The loop in the else branch calls `analyzer.start` for every `i` below `count` before `io.run_one()` runs for the first time, so COUNT is both the amount of work and the number of analyses in flight. The client runs at most 32 exchanges at once and queues the rest, so a large COUNT also measures that queue. A small COUNT avoids the queue, but gives a short run with noisy figures. A steady load of 4 over 100 analyses cannot be expressed: a sixth `argv` entry fails the `argc != 5` check and returns 2.

I add an optional last argument, AT_ONCE, and start analyses from the waiting loop. Before each `run_one`, the loop starts analyses while `started < wanted` and `started - done < at_once`. The other option is to start the next analysis inside the completion callback. That would need a callable that refers to itself and outlives the branch, and it would call back into the analyzer while the analyzer is still delivering an answer. Topping up from the loop avoids both. It is also safe to count this way, because the analyzer never calls its completion from inside `start`, so `done` cannot change while the top-up runs.

With COUNT 100 and AT_ONCE 4, the new code starts `s0.exe` to `s3.exe` and then runs the context. When the first completion makes `done` 1, `started - done` is 3, so `s4.exe` is started, and so on until `started` reaches 100. With COUNT 100 alone, `at_once` is 100 and all the analyses still start before the first `run_one`, as they do now. For an upload, `started` begins at 1, which equals `wanted`, so the top-up does nothing.

One trap comes with starting work between calls to `run_one`. An `io_context` whose last work finishes marks itself stopped, and `run_one` then returns immediately without running anything. With AT_ONCE 1, the context may be out of work exactly when one analysis has ended and the next has not started, and the loop would then spin without end. Pending timers or parked connections probably hide this most of the time, but I do not want to depend on them. Calling `io.restart()` before each start clears the stopped state, and it is harmless when the context has not stopped.

An AT_ONCE of 0 or less would never let an analysis start, so it has to be refused before any setup. An AT_ONCE given with `upload` has no meaning, and ignoring it would mislead, so it is refused too. Both cases return 2, the status already used for wrong usage. The usage text and the comment at the top have to mention the new argument. A check should cover a run with AT_ONCE 1 and several analyses, which must finish, a run with AT_ONCE larger than COUNT, which must behave like a run without it, and the two refusals.

@@ -1,6 +1,8 @@
 // The sandbox client under load, against the stand-in on loopback:
 //   sandbox_client upload PORT CA MIB     one streamed upload of MIB MiB
-//   sandbox_client analyses PORT CA N     N whole analyses at once
+//   sandbox_client analyses PORT CA N [AT_ONCE]
+//                                         N whole analyses, at most AT_ONCE of them in flight
+//                                         together; all N at once without AT_ONCE
 // Prints one line of figures; bench/sandbox runs it beside its anchors.
 #include "sandbox/analysis/analyzer.hpp"
 #include "sandbox/tavrix/client.hpp"
@@ -67,14 +69,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s upload|analyses PORT CA COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s upload|analyses PORT CA COUNT [AT_ONCE]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
     const std::string ca = argv[3];
     const long count = std::stol(argv[4]);
+    // Without AT_ONCE the limit is the count itself, which holds nothing back.
+    const long at_once = argc == 6 ? std::stol(argv[5]) : count;
+    // A limit below 1 would never let an analysis start, and an upload is always a single one.
+    if (argc == 6 && (mode == "upload" || at_once < 1)) {
+        std::fprintf(stderr, "%s: AT_ONCE is for analyses only and must be at least 1\n", argv[0]);
+        return 2;
+    }
 
     boost::asio::io_context io;
     loopback_resolver_t resolver;
@@ -114,22 +123,29 @@
                                  failed += e ? 1 : 0;
                              });
     } else {
-        // All the analyses are started before the loop below first runs the io_context, which is
-        // what puts them in flight together.
         wanted = count;
-        for (long i = 0; i < count; ++i)
-            analyzer.start("s" + std::to_string(i) + ".exe", std::make_unique<generated_reader_t>(4096), nullptr,
+    }
+    // The upload has been started above; the analyses are started from the loop below.
+    long started = mode == "upload" ? 1 : 0;
+    // The wait ends with the last completion, not when the context runs dry, so idle connections
+    // or timers still pending do not stretch the measured time.
+    while (done < wanted) {
+        // Tops the analyses in flight up to at_once. The first round comes before the io_context
+        // first runs, which is what puts that many in flight together.
+        for (; started < wanted && started - done < at_once; ++started) {
+            // The context stops itself if its work runs out between two analyses, and run_one
+            // would then return without running anything.
+            io.restart();
+            analyzer.start("s" + std::to_string(started) + ".exe", std::make_unique<generated_reader_t>(4096), nullptr,
                            [&](std::vector<ks::tavrix::result_t> results, std::exception_ptr e) {
                                ++done;
                                // An analysis that ends without an exception but also without
                                // results counts as failed.
                                failed += (e || results.empty()) ? 1 : 0;
                            });
+        }
+        io.run_one();
     }
-    // The wait ends with the last completion, not when the context runs dry, so idle connections
-    // or timers still pending do not stretch the measured time.
-    while (done < wanted)
-        io.run_one();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
     if (mode == "upload")
